Selecting a union's child fails when the selector's enum gives one value several names. With an enum of "WRITE=2,WR=2" and a child whose selected_by is WRITE, getUnionSelectedNodeName throws for the value 2, and it throws for the name WR as well, although both mean the same thing as WRITE. Please let both forms of the lookup accept any name that shares the value, so that a description with enum synonyms can be decoded. Lookups that succeed today must keep returning the same child, and the exception texts must stay as they are.

getUnionSelectedNodeName exists in two forms, one taking the selector's value and one taking an enum name. Both compare a single name with each child's selected_by attribute. That is enough while every value has one name, but nothing in these lines requires this, and the comment in the value form even discusses "b=1,a=1", where two names share the value 1.

The value form loops over unionSelector->getEnumMap(), takes the first name whose value equals selectorVal, and breaks. The map is ordered by name, so the alphabet decides which synonym is used, and the author of the description has no say in it. Only afterwards does the function search the children, and it searches for that one name. The cause of the failure is therefore the break: the name is fixed before anyone knows whether a child uses it.

Take a selector named op with the enum "WRITE=2,WR=2" and a union child wr whose selected_by is WRITE. For the value 2 the present loop stops at WR, because WR sorts before WRITE. No child carries WR, so the call ends with "Found selector value (WR) is defined for selector field (op) but no appropriate subfield of this union was found". With the new loop, WR is tried without success, WRITE comes next, and wr is returned.

The name form has the same gap. Called with "WR" on that union, it finds no child with this selected_by and throws "Union selector field (op) doesn't define a selector value (WR)", which is misleading because the enum does define WR. After the change it looks for a direct match first. If there is none, it turns WR into 2 through enumToInt and tries the names that have the value 2, so it reaches wr too.

The direct match has to stay first in the name form. If one child is selected by WR and another by WRITE, each name must keep finding its own child, as it does today. In the value form, keeping the map's order gives the same guarantee: the first name is still tried first, so a value whose first name has a child gives the same result as before. Later names matter only where the function throws today.

When several synonyms have children and the requested name has none, the order of the fallback decides the result. With "c=1,b=1,a=1" and children selected by b and c, the value 1 leads to b, because b precedes c in the map. I want the name "a" to lead to b as well, so the new helper enumNamesOf sorts the names it collects. List order would give c here, and the two forms would disagree. The sort needs the algorithm header, which I include directly.

I considered calling getEnumMap in the name form too, since it already has the right order. However, it can throw its own exceptions for a malformed enum, and the name form does not consult the enum at all today. A failed name lookup would then report a different text. Reading the pairs leniently through enumPairs and enumToInt avoids that: if the enum is of no use, the function falls through to its existing exception. The value form already depends on getEnumMap and keeps doing so. A name listed twice with different values could still be read differently by the two forms, but such an enum contradicts itself, and I don't try to settle it here.

Empty names need some care. A child without selected_by reads as an empty string, so an enum entry without a name could pick it by accident during the fallback. enumNamesOf therefore leaves out empty names. A caller that passes an empty selectorEnum still gets the first child without selected_by, because the direct match is unchanged, and I keep the comment that says so.

The exceptions keep their texts. In the value form, enumName now records the first name that has the value, and only if that name selects no child, so the final message still reports WR in the example if WRITE has no child either. If no name has the value at all, found stays false and the "doesn't define selector value" exception follows as before. The search over the children is now needed in three places, so it moves into one helper, childSelectedBy, which returns null when nothing fits. The public functions still throw in that case.

Tests should pin down the value 2 and the names WR and WRITE on the example union, all three giving wr. They should also cover separate children for WR and WRITE, where each name finds its own child and the value 2 gives the WR child. For failures, an unknown name, an unknown value, and a value whose names select no child should each be checked with the full message text. The layout builder also reads selected_by and the selector's enum; it probably accepts any name the enum defines, but that is worth confirming with a description that uses synonyms.

@@ -1,4 +1,5 @@
 // Queries of a laid-out instance: paths, names, attributes, enumerations, unions.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -219,6 +220,34 @@
     return out;
 }
 
+// The names that an "enum" text gives to val, sorted by name like the keys of getEnumMap, so that
+// both ways of selecting a union child prefer the same name. Entries without a name or without a
+// readable value are passed over.
+StringVector enumNamesOf(const string& text, u_int64_t val)
+{
+    StringVector out;
+    for (const auto& kv : enumPairs(text, nullptr)) {
+        u_int64_t v = 0;
+        if (!kv.first.empty() && !kv.second.empty() && tzo::parseWholeUnsigned(kv.second, v) && v == val) {
+            out.push_back(kv.first);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first child with enumName in selected_by, or null. A child without the attribute reads as an
+// empty string here.
+TzoInstance* childSelectedBy(const std::vector<TzoInstance*>& children, const string& enumName)
+{
+    for (TzoInstance* child : children) {
+        if (child->getInstanceAttr("selected_by") == enumName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The strict reader: one bad part or value fails the whole map, whereas enumToInt, intToEnum and
@@ -299,17 +328,25 @@
     }
     // A child without selected_by reads as an empty string here, so an empty selectorEnum would
     // pick it. The function throws when no child fits and never returns null.
-    for (TzoInstance* child : subItems) {
-        if (child->getInstanceAttr("selected_by") == selectorEnum) {
-            return child;
+    if (TzoInstance* child = childSelectedBy(subItems, selectorEnum)) {
+        return child;
+    }
+    // No child uses the name itself, but one may use another name of the same value: with
+    // "WRITE=2,WR=2", "WR" also finds the child selected by "WRITE".
+    u_int64_t value = 0;
+    if (unionSelector->enumToInt(selectorEnum, value)) {
+        for (const string& alias : enumNamesOf(unionSelector->getInstanceAttr("enum"), value)) {
+            if (TzoInstance* child = childSelectedBy(subItems, alias)) {
+                return child;
+            }
         }
     }
     throw TzoException("Union selector field (" + unionSelector->name + ") doesn't define a selector value (" +
                        selectorEnum + ")");
 }
 
-// Works in two steps: the value is turned into a name through the selector's enum, then the child
-// with that name in selected_by is searched.
+// Goes through the names that the selector's enum gives to the value and returns the child of the
+// first name that is found in a selected_by.
 TzoInstance* TzoInstance::getUnionSelectedNodeName(const u_int64_t& selectorVal)
 {
     if (!isUnion()) {
@@ -320,23 +357,24 @@
     }
     string enumName;
     bool found = false;
-    // The map is ordered by name, so with "b=1,a=1" the value 1 becomes "a", and only children
-    // selected by "a" are considered.
+    // The map is ordered by name, so with "b=1,a=1" the value 1 is tried as "a" first, and children
+    // selected by "b" are considered only if "a" selects none.
     for (const auto& kv : unionSelector->getEnumMap()) {
-        if (kv.second == selectorVal) {
+        if (kv.second != selectorVal) {
+            continue;
+        }
+        if (TzoInstance* child = childSelectedBy(subItems, kv.first)) {
+            return child;
+        }
+        // The first name is kept for the message below.
+        if (!found) {
             enumName = kv.first;
             found = true;
-            break;
         }
     }
     if (!found) {
         throw TzoException("Union selector field (" + unionSelector->name + ") doesn't define selector value (" +
                            std::to_string(selectorVal) + ")");
-    }
-    for (TzoInstance* child : subItems) {
-        if (child->getInstanceAttr("selected_by") == enumName) {
-            return child;
-        }
     }
     throw TzoException("Found selector value (" + enumName + ") is defined for selector field (" + unionSelector->name +
                        ") but no appropriate subfield of this union was found");
